When showing, hiding or attaching a tab sheet raises an exception, the page control is left half changed. It reports a page as active that is not shown, or lists a sheet that never became its child. If this happens while a sheet is being destroyed, the program terminates.

A failed switch should keep the former page active, and a failed join should leave the sheet without a page control. Destroying a sheet should not raise. Putting a sheet into a page control that lies on that same sheet should be refused with a clear EInvalidOperation before anything changes.

The page control keeps two records that must agree: `pages_` with `active_` on its side, and `page_control_` plus visibility on each sheet. `SetActivePage` and `SetPageControl` both write these records first and only then call `SetVisible`, `SetParent` or `PlacePage`. Those calls are virtual or lead to virtual ones, and they deal with windows, so they can probably raise when a window cannot be created or changed. Neither function is prepared for that.

The switch is the simplest case. Suppose pages A and B are in that order, A is active, and showing B raises. At present `active_` becomes B, the loop hides A, and then B's `SetVisible(true)` raises. The exception reaches the caller, but `active_` still says B, so the active index is 1 while A is hidden and B has not come up properly.

The click handler makes this worse. `MouseUp` returns early when the clicked page equals `active_`, so after the failure another click on B's caption does nothing at all. The person sees an empty area and cannot retry without going to another caption first. With the former value put back, `active_` is A again, the index is 0, A is shown, and a second click on B really tries the switch again.

I therefore remember the former page in `SetActivePage`, and on any exception I restore `active_` and set each sheet's visibility to match it before rethrowing. Restoring visibility also means calling `SetVisible`, which can fail for the same reason as before. Each of those calls gets its own handler, so one stubborn sheet does not keep the others from being restored, and the first exception is the one the caller receives. A bare `throw` after the inner handlers have finished still rethrows that outer exception.

I considered running the loop first and assigning `active_` only at the end. That would keep `active_` right, but A would still be hidden, so the control would claim a page that nobody can see. It would also change what a `SetVisible` override reads from the control during a successful switch. Restoring both records explicitly avoids both problems.

This restoring has a consequence for a sheet that leaves. `SetPageControl` takes the sheet out of `pages_` and then asks the old control to show the front page while `active_` still points at the leaving sheet. If that switch failed, the new code would put the pointer to the leaving sheet back, and in the destructor's case that pointer would soon dangle. So I clear `active_` before the switch. A failure then ends with no active page, and when no pages are left the result is null, as it is now.

Joining has the same weakness. Today the sheet sets `page_control_` and enters `pages_` before `SetParent` runs. Take an empty page control and a sheet whose `SetParent` raises: afterwards the control counts 1 page, the sheet's `PageIndex` is 0, and yet it is not properly a child and `active_` is null. I wrap the steps after the registration in a handler that takes the sheet out of `pages_` again, clears `page_control_` and rethrows. The same example then gives 0 pages and an index of -1.

Moving `push_back` behind `SetParent` and `PlacePage` would look simpler, but it would not be enough. The first sheet has to be in `pages_` for `SetActivePage` to show it, and that last step can raise too. One handler around all the steps covers every one of them. It does not put the sheet back into its earlier page control, because that would repeat the same risky calls. Nor does it touch the parent, which matches how `SetPageControl(nullptr)` leaves a sheet today. The sheet simply belongs to no page control, and the caller may try again.

The destructor needs a decision of its own. `~TTabSheet` calls `SetPageControl(nullptr)`, and a destructor is implicitly `noexcept`, so an exception from showing the next page ends in `std::terminate`. By the time that switch can raise, the sheet is already out of `pages_` and its own pointer is null, so neither `pages_` nor `active_` refers to it any more. I swallow the exception there. The only loss is that no page is shown until someone picks one, which is much better than losing the program.

One misuse can be recognised before anything happens. Page controls can be nested on sheets, so code can ask a sheet to become a page of a control that lies on that very sheet, at any depth. That would make the parent chain a circle, and the present lines do not check for it. Whether `SetParent` refuses it by itself I would still have to check, but even then the sheet would already have left its old control. I walk up from the new control through `Parent()` and raise `EInvalidOperation` before touching any record. The message gives the class of both controls, and their names where they have them, since an unnamed sheet would otherwise leave a blank in the text.

Normal use stays as it is. The panel's form code passes `SetActivePage` a page obtained from the same control, and the tests pass null or an index outside the pages to show none; both take the same path as before. A sheet of another page control is still ignored, because raising there would be a different contract from the one the code documents.

Tests can derive from `TTabSheet` and override the virtual `SetVisible` or `SetParent` to raise on demand. They should pin the active index and visibility after a failed switch, a click that fails without `OnChange` and works when repeated, and the page count and index after a failed join. They should also destroy the active sheet while its successor refuses to show, expecting no active page. Finally, the circular request should raise `EInvalidOperation` and leave the sheet in its former page control.

@@ -9,6 +9,9 @@
 // child, placed below the strip of captions. Switching goes through SetActivePage, whether it
 // comes from code or from a click. MouseUp and Paint both take the captions' places from TabRects,
 // so a click lands on the caption that is drawn there.
+// Showing, hiding or attaching a sheet may raise. A switch that fails keeps the former page
+// active, and a sheet that fails to join belongs to no page control; the exception goes on to the
+// caller.
 TClass TTabSheet::ClassInfo() {
     static const TTypeInfo& info =
         TClassDecl<TTabSheet>("TTabSheet", TWinControl::ClassInfo())
@@ -25,36 +28,70 @@
     return &info;
 }
 
+namespace {
+
+// A component as an error message calls it: its class, with its name when it has one.
+String Describe(const TComponent& component) {
+    if (component.Name().empty()) return component.ClassName();
+    return Format("%s \"%s\"", component.ClassName(), component.Name());
+}
+
+}  // namespace
+
 // --- TTabSheet ----------------------------------------------------------------
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) { visible_ = false; }
 
 // Leaves the page control while the sheet is still complete, so pages_ keeps no dead pointer and
 // another page can become active.
-TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
+TTabSheet::~TTabSheet() {
+    try {
+        SetPageControl(nullptr);
+    } catch (...) {
+        // Only showing the next page can have failed: this sheet is out of pages_ by then, and the
+        // control has no active page. An exception leaving a destructor would end the program.
+    }
+}
 
 void TTabSheet::SetPageControl(TPageControl* control) {
     if (control == page_control_) return;
+    // A page control that lies on this sheet, at any depth, would become its own ancestor. This is
+    // refused before the sheet leaves its present page control.
+    for (const TControl* each = control; each; each = each->Parent())
+        if (each == this)
+            throw EInvalidOperation(Format("Cannot make %s a page of %s: the page control lies on that sheet",
+                                           Describe(*this), Describe(*control)));
     if (page_control_) {
         TPageControl* old = page_control_;
         std::erase(old->pages_, this);
         page_control_ = nullptr;
         // The sheet is already out of pages_, so the front page is one that stays. With none left,
-        // no page is active.
-        if (old->active_ == this) old->SetActivePage(old->pages_.empty() ? nullptr : old->pages_.front());
-    }
-    page_control_ = control;
+        // no page is active. active_ is cleared first, because a switch that fails puts the former
+        // page back, and that must not be the sheet that leaves.
+        if (old->active_ == this) {
+            old->active_ = nullptr;
+            if (!old->pages_.empty()) old->SetActivePage(old->pages_.front());
+        }
+    }
     if (!control) return;
     control->pages_.push_back(this);
-    SetParent(control);
-    // Becoming a child does not size the sheet, so it is fitted under the captions here.
-    control->PlacePage(this);
-    // The first sheet to arrive becomes the active one; later ones start hidden and leave the
-    // shown page alone.
-    if (!control->active_)
-        control->SetActivePage(this);
-    else
-        SetVisible(false);
+    page_control_ = control;
+    try {
+        SetParent(control);
+        // Becoming a child does not size the sheet, so it is fitted under the captions here.
+        control->PlacePage(this);
+        // The first sheet to arrive becomes the active one; later ones start hidden and leave the
+        // shown page alone.
+        if (!control->active_)
+            control->SetActivePage(this);
+        else
+            SetVisible(false);
+    } catch (...) {
+        // Not a page after all. A failed SetActivePage has already taken the sheet out of active_.
+        std::erase(control->pages_, this);
+        page_control_ = nullptr;
+        throw;
+    }
 }
 
 int32_t TTabSheet::PageIndex() const {
@@ -89,8 +126,21 @@
     // A sheet that belongs to another page control is ignored. Null is accepted and hides all
     // pages.
     if (page && page->page_control_ != this) return;
+    TTabSheet* const former = active_;
     active_ = page;
-    for (TTabSheet* each : pages_) each->SetVisible(each == page);
+    try {
+        for (TTabSheet* each : pages_) each->SetVisible(each == page);
+    } catch (...) {
+        active_ = former;
+        for (TTabSheet* each : pages_) {
+            try {
+                each->SetVisible(each == former);
+            } catch (...) {
+                // The other pages are still restored; the caller gets the first exception.
+            }
+        }
+        throw;
+    }
 }
 
 int32_t TPageControl::ActivePageIndex() const { return active_ ? active_->PageIndex() : -1; }
@@ -136,7 +186,8 @@
         if (pages_[i] == active_) return;
         SetActivePage(pages_[i]);
         // Called after the switch, so the handler reads the new page. A click on the page already
-        // shown returns earlier, without a call.
+        // shown returns earlier, without a call. A switch that raises makes no call either; the
+        // former page is active again, so another click on the caption repeats the attempt.
         if (OnChange) OnChange(this);
         return;
     }
